The tap benchmark builds 50 overlapping columns of nested views, but its tap lands in the last column added, which lies in front of the others. That is the easiest case for hit testing, so the figure says little about a tap that must first be turned down by other views. We want to measure taps on a column with others in front of it: one, about half of them, and all the rest. The existing BM_TapThroughFiveHundredViews result should keep its name and its tap point, so that earlier figures stay comparable.

The benchmark adds 50 columns of 10 nested views to a window. Each column starts 6 points to the right of the previous one, and each nested view is shifted by half a point from its parent. The tap goes to (299, 10), and `deepest` ends up as the innermost view of the last column, because it is overwritten on every pass of the column loop. The last column is also the last subview added, so it is in front of the other 49.

That placement makes the measurement one-sided. A hit test that answers with the frontmost view probably starts at the last subview, so it probably finds the tapped column first and never looks at the 49 columns behind it. The name speaks of five hundred views, but the search itself probably touches about ten of them. A slowdown in how hit testing rejects views that do not contain the point would hardly show up in this figure.

The geometry already allows the harder case. A column's innermost view starts nine half-point shifts in from the column's left edge, which is 4.5 points, and the next column starts at 6. A point 5 points into a column is therefore inside that column's innermost view and to the left of every column in front of it. The columns behind may contain the point as well, but they do not win because they are behind. The same tree therefore serves any column, and only the tap point and the views that receive the recognisers depend on the choice.

I express the choice as the number of columns in front of the tapped one, not as a column index. That number is the quantity that should drive the cost, and it makes the benchmark output readable without knowing the order in which the columns are added. The body moves into a helper, `tapBehindColumns`, which takes this count and derives `tappedColumn` and `tapPoint` from it. `kColumns` and `kColumnStep` hold the two values that the tree and the tap point now share, so the two cannot drift apart.

The simplest alternative is to put an argument directly on `BM_TapThroughFiveHundredViews`. Google Benchmark appends arguments to the reported name, so the existing result would appear under a new name and no longer line up with older output. I keep that benchmark without arguments, calling the helper with 0, and register `BM_TapBehindOtherColumns` beside it with a named argument. Copying the whole body for a second tap point would also work, but then two trees would have to be kept identical by hand.

For the existing benchmark the values work out the same. Today the tap is the literal (299, 10), and the recognisers go on the innermost view of column 49 and the two views above it; that column starts at x = 294 with its innermost view at 298.5. With 0 columns in front, `tappedColumn` is 49 and `tapPoint` is 49 * 6 + 5 = 299 by 10. The timestamps, the touch phases and the 0.05 seconds between touch-down and lift-off do not change either.

At the other end, 49 columns in front gives `tappedColumn` 0 and a tap at (5, 10). The innermost view of column 0 starts at 4.5, so the point is inside it, while column 1 starts at 6 and misses the point, as do all the columns after it. The present code cannot produce this case at all, because both its tap point and its choice of `deepest` are fixed. With 25 in front, the tap goes to column 24 at x = 149, just short of column 25 at 150.

I choose the arguments 1, 25 and 49 so that the output shows a trend: one rejected column, half of the tree, and every other column. The views here do not set clipping, and in this toolkit a view that does not clip lets the search go on into its subviews even outside its own bounds. Each column in front therefore probably costs ten views and not one, which makes the full case the one that really deserves the description of five hundred views.

The thing to check is that the tap still arrives. `deepest` must be the innermost view of the tapped column, so it is now assigned only when `column` equals `tappedColumn`, and the three recognisers follow it up the chain. The `taps` counter already reports how often the tap recogniser fires, and it should match the iteration count for every argument. A lower count would mean that the point is landing in the wrong view. The count in front has to stay between 0 and `kColumns - 1`, and all the registered values do.

@@ -1,5 +1,6 @@
 // Pango layout of 40-character labels, with the font cache cold (a size not used before)
-// and warm; a tap dispatched through 500 views, 10 deep, with 3 recognisers on its path.
+// and warm; a tap dispatched through 500 views, 10 deep, with 3 recognisers on its path,
+// landing in the frontmost column of views or in one with other columns in front of it.
 
 #include <benchmark/benchmark.h>
 
@@ -44,20 +45,31 @@
 }
 BENCHMARK(BM_LabelLayoutCold)->Unit(benchmark::kMicrosecond);
 
-void BM_TapThroughFiveHundredViews(benchmark::State& state) {
+constexpr int kColumns = 50;
+constexpr double kColumnStep = 6;
+
+// Taps the deepest view of the column that has `columnsInFront` (0 to kColumns - 1) others
+// in front of it. The columns overlap, each in front of the one before and a step further
+// right; the tap is left of those in front, so the hit test must turn them down.
+void tapBehindColumns(benchmark::State& state, int columnsInFront) {
   bench::bindMainThread();
   auto window = std::make_shared<Window>();
   window->makeKeyAndVisible();
-  // 50 columns of 10 nested views; the tap lands in the deepest view of the last column.
+  // Columns of 10 nested views. 5 points into a column is inside its deepest view, which
+  // starts at 4.5, and left of the next column, which starts at 6.
+  const int tappedColumn = kColumns - 1 - columnsInFront;
+  const Point tapPoint{tappedColumn * kColumnStep + 5, 10};
   std::shared_ptr<View> deepest;
-  for (int column = 0; column < 50; ++column) {
+  for (int column = 0; column < kColumns; ++column) {
     std::shared_ptr<View> parent = window;
     for (int level = 0; level < 10; ++level) {
-      auto view = std::make_shared<View>(Rect{{level == 0 ? column * 6.0 : 0.5, level == 0 ? 0.0 : 0.5}, {300, 500}});
+      auto view = std::make_shared<View>(Rect{{level == 0 ? column * kColumnStep : 0.5, level == 0 ? 0.0 : 0.5}, {300, 500}});
       parent->addSubview(view);
       parent = view;
     }
-    deepest = parent;
+    if (column == tappedColumn) {
+      deepest = parent;
+    }
   }
   int taps = 0;
   deepest->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++taps; }));
@@ -65,14 +77,30 @@
   deepest->superview()->superview()->addGestureRecognizer(std::make_shared<LongPressGestureRecognizer>());
   double time = 1;
   for (auto _ : state) {
-    window->sendEvent({time, {{1, TouchPhase::Began, {299, 10}}}});
-    window->sendEvent({time + 0.05, {{1, TouchPhase::Ended, {299, 10}}}});
+    window->sendEvent({time, {{1, TouchPhase::Began, tapPoint}}});
+    window->sendEvent({time + 0.05, {{1, TouchPhase::Ended, tapPoint}}});
     time += 1;
   }
   state.counters["taps"] = taps;
   state.SetItemsProcessed(state.iterations() * 2);
 }
+
+// The tapped column is the frontmost one.
+void BM_TapThroughFiveHundredViews(benchmark::State& state) {
+  tapBehindColumns(state, 0);
+}
 BENCHMARK(BM_TapThroughFiveHundredViews)->Unit(benchmark::kMicrosecond);
+
+// One, half and all of the other columns are in front of the tapped one.
+void BM_TapBehindOtherColumns(benchmark::State& state) {
+  tapBehindColumns(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TapBehindOtherColumns)
+    ->ArgName("columns_in_front")
+    ->Arg(1)
+    ->Arg(kColumns / 2)
+    ->Arg(kColumns - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace platform
